When one of the GTK bridge tests cannot load its main page, the run waits for the `run_app` timeout, and nothing in this file says what went wrong. The silent loopback port has a similar problem: any setup error is reported as "no silent port", without the call or the reason. Please make both failures explain themselves. A failed main-page load should be recorded with its address and the platform's error text, and should end the run at once. A port failure should name the socket call and the system error. What the tests check on a healthy run must stay as it is.

The tests in this file share one shape: a page is loaded into a window, the page calls back through the bridge, and the checks run inside the command handler. If the page never loads, no handler runs and no check runs either. The run then ends only through the timeout of `run_app`, which is 25 seconds by default. That outcome is a correct failure, but it is the same outcome as for a script that throws or a reply that gets lost, so whoever reads the log has to guess.

The framework already delivers the missing information. `PageLoadEvent` has a `Failed` phase, documented as a main-frame load that failed before any response, and it carries `url` and `error`. Nothing here uses it. `main_window` sets only the label and the URL, so its description has no load handler. The two tests that install their own handler look only for `Phase::Finished`: one uses it to run `window.open`, the other to set the `finished` flag. A `Failed` event passes through both without a trace.

I want one small function, `end_on_failed_load`, which ignores every phase except `Failed`. For `Failed` it records a failure with the view's label, the address and the error text, and then calls `finish()`. `main_window` installs it as the default `on_page_load`, so any test that takes its description from there and leaves the handler alone is covered without further work.

The two handlers that replace the default have to call the function themselves, because `on_page_load` is a single `std::function` and assigning to it discards the earlier one. I considered wrapping the test's handler around the default inside `main_window`, but the tests assign the handler after `main_window` has returned, so that would need another parameter or a second helper. One explicit call at the top of each lambda is shorter and easy to follow. In the script-order test the view parameter is unnamed today, so it needs a name in order to be passed on.

Calling `finish()` is a deliberate part of this. Once the main page has failed to load, it will not send the command that the test waits for, so the remaining wait gives no information and could only add a timeout message after the real cause. The harness ends the process with 1 when an assertion has failed, so stopping early cannot turn the failure into a pass. The command handlers already end their runs with `finish()`, and it may be called from any thread.

Take a main page whose connection is refused, with the error text "Connection refused". In the `window.open` test the present condition requires `Phase::Finished`, so it is false, the lambda does nothing and the run goes on to its timeout. With the new call the log says that view main could not load the address, followed by "Connection refused", and the run ends there. For a `Started` or `Finished` event the function returns immediately, so the existing statements run exactly as they do now.

The second weak spot is `silent_port`. It joins `socket`, `bind`, `listen` and `getsockname` in a single condition and answers any failure with "no silent port". By then it is no longer known which call failed, and `errno` is not printed. These calls fail for very different reasons, such as a limit on open descriptors or a restricted sandbox, so both facts are needed to act on the message.

I split the condition into one check per call, each returning through a local lambda that receives the call's name. The lambda copies `errno` before it builds the message, because streaming text into a failure may itself change `errno`. For the same reason the check on `socket` moves directly behind the call. If `socket` returns -1 with `EMFILE`, the present text is just "no silent port"; on Linux the new text is "no silent port: socket failed: Too many open files (errno 24)". The function still returns 1 after a failure, and on success the port is still read back with `getsockname` and the descriptor stays open.

The risk to consider is a `Failed` event in a run that passes today, since it would now count as a failure. The event is defined for a main-frame load that fails before any response, so the frame on the silent port, which is a subframe, should not produce one. That test also ends while its page is still loading, but by then the main document has been answered, so tearing it down probably does not raise the event either. This is the case I would watch on the first run.

The comment above the first test says that a page which never reports ends in the timeout. That now holds only for a page that did load, so the wording has to follow. I do not plan a separate test for the messages: a deliberate load failure would have to fail its own process to show them. The existing checks keep their values and their order, and `<cerrno>` and `<cstring>` are the only new includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "harness.h"
@@ -21,16 +23,28 @@
   return context;
 }
 
+// A main page that fails to load never calls a command, so its test would only end in the timeout
+// of run_app. This records the address and the platform's error text, and ends the run at once.
+void end_on_failed_load(const WebViewPtr& view, const PageLoadEvent& event) {
+  if (event.phase != PageLoadEvent::Phase::Failed) return;
+  ADD_FAILURE() << "view " << view->label() << " could not load " << event.url << ": "
+                << event.error;
+  finish();
+}
+
+// A test that sets an on_page_load of its own replaces the one given here, and calls
+// end_on_failed_load from it.
 WindowDescription main_window(const std::string& url) {
   WindowDescription d;
   d.label = "main";
   d.url = WebViewUrl::external(url);
+  d.handlers.on_page_load = end_on_failed_load;
   return d;
 }
 
 // The page runs the cases one after another, turns each outcome into value, bytes or error, and
 // sends the list in one 'report' call. The checks sit in that call's branch of the handler, so a
-// page that never reports ends in the timeout of run_app.
+// page that loads but never reports ends in the timeout of run_app.
 TEST(FrameworkGtkBridge, CommandsRepliesAndRefusals) {
   HttpServer server({{"/", {"text/html", R"HTML(<!doctype html><title>t</title><script>
 (async () => {
@@ -238,6 +252,7 @@
       return built.ok() ? NewWindowResponse::create(*built) : NewWindowResponse::deny();
     };
     d.handlers.on_page_load = [](const WebViewPtr& view, const PageLoadEvent& event) {
+      end_on_failed_load(view, event);
       // A script run as the user's counts as a user gesture, so the popup opens.
       if (view->label() == "main" && event.phase == PageLoadEvent::Phase::Finished) {
         EXPECT_TRUE(view->eval_as_user("window.__popup = window.open('/popup.html');").ok());
@@ -255,16 +270,24 @@
   // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads
   // it back. Nobody calls accept: the kernel completes connections from the listen backlog, and
   // the client then waits for a response that does not come.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  auto failed = [](const char* call) -> uint16_t {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no silent port: " << call << " failed: " << std::strerror(error)
+                  << " (errno " << error << ")";
+    // The failure is already recorded, so the test fails whatever the page does with this port.
+    return 1;
+  };
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(fd, 16) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ADD_FAILURE() << "no silent port";
-    // The failure is already recorded, so the test fails whatever the page does with this port.
-    return 1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) return failed("bind");
+  if (listen(fd, 16) != 0) return failed("listen");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    return failed("getsockname");
   }
   return ntohs(address.sin_port);  // kept open until the process ends
 }
@@ -324,7 +347,8 @@
   };
   spec.setup = [&server, finished](const AppHandle& app) -> Status {
     auto d = main_window(server.url("/"));
-    d.handlers.on_page_load = [finished](const WebViewPtr&, const PageLoadEvent& event) {
+    d.handlers.on_page_load = [finished](const WebViewPtr& view, const PageLoadEvent& event) {
+      end_on_failed_load(view, event);
       if (event.phase == PageLoadEvent::Phase::Finished) finished->store(true);
     };
     auto built = app->build_window(d);
